`Preferences::putValue` accepts numbers that JSON cannot represent, namely NaN and the infinities, as well as discarded parse results. Such a value looks stored during the run, but the saved file cannot give it back, and the good value it replaced is lost. These values should be refused like arrays are. The debug message for any refused value should say why it was refused and what remains under the key.

`putValue` is where a value enters the table, and its check names only what it rejects: `is_structured()` covers arrays and objects, and `is_binary()` covers binary values. Anything else goes through, although the message says that only booleans, numbers and texts are kept. Two kinds slip past. A float that is NaN or infinite is a number to nlohmann::json, but its serializer writes it as `null`. A discarded value, which is what a non-throwing parse returns on bad input, is serialized as text that is not JSON at all, so one such entry can make the whole file unreadable.

Take `points` holding 120 and a call `putValue("points", NaN)`. Under the present condition both tests are false, so NaN replaces 120 in memory, and the next save writes `null`. The comment on `sameKind` says that null matches nothing and is replaced by the default, so after a restart the 120 is gone and the cause is no longer visible. With the new check the call is refused, 120 stays in memory, and the debug log reads "Preferences: points refused: JSON cannot hold a number that is not finite; the earlier value stays". An array passed under an unused key is refused today as well, but the message does not say what arrived. It will now end in "only booleans, numbers and texts are kept (got array); the key stays absent".

I put the decision in a small helper, `refusalReason`, which lists what is acceptable instead of adding more exclusions to the condition. Null, booleans, finite numbers and strings give an empty reason, and everything else gives a text. That matches the rule the message already states, and it catches the discarded case without a special test. Checking at save time would be too late, because the earlier value has already been overwritten by then. Replacing NaN with 0 would hide the caller's mistake and still lose the player's number.

Null has to remain acceptable to the helper, since `putValue` uses it to erase a key. Integers need no finiteness test, so only `is_number_float()` values go through `std::isfinite`, which brings in `<cmath>`. The refusal stays at debug level, as it is for arrays now, and the function still returns quietly. One difference is noticeable to a caller: reading the key back in the same run after storing NaN gives the earlier value or the fallback, no longer NaN. The callers I know of pass booleans, strings and a counter plus one, so ordinary use is unaffected.

A test should store 120 under `points`, put NaN and then each infinity, and expect `getNumber` to answer 120 every time, also after a save and a reload. It should put a discarded value and check that the saved file still decodes. It should also confirm that a null still removes a key and that an ordinary float such as 2.5 is still accepted.

@@ -6,6 +6,8 @@
  */
 #include "game/persist/Preferences.h"
 
+#include <cmath>
+
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -13,6 +15,17 @@
 namespace game {
 
 namespace {
+// Why the table cannot take value, or empty when it can. Null is accepted here because putValue
+// reads it as a removal. NaN and the infinities would be written as null, which the next load
+// cannot turn back into a number. A discarded value (the result of a failed parse) would be
+// written as text that is not JSON and spoil the whole file.
+std::string refusalReason(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "JSON cannot hold a number that is not finite";
+    if (value.is_null() || value.is_boolean() || value.is_number() || value.is_string()) return "";
+    return std::string("only booleans, numbers and texts are kept (got ") + value.type_name() + ")";
+}
+
 // Integers and floats count as one kind, so a stored 3.0 matches a default of 0. Null, arrays and
 // objects match nothing and are replaced by the default.
 bool sameKind(const nlohmann::json& a, const nlohmann::json& b) {
@@ -130,8 +143,12 @@
 // its default.
 void Preferences::putValue(const std::string& key, nlohmann::json value) {
     ensureLoaded();
-    if (value.is_structured() || value.is_binary()) {
-        engine::Log::debug("Preferences: " + key + " refused: only booleans, numbers and texts are kept");
+    // Checked before the table is touched, so a refused value never replaces a good one.
+    const std::string reason = refusalReason(value);
+    if (!reason.empty()) {
+        const bool absent = preferences_.find(key) == preferences_.end();
+        engine::Log::debug("Preferences: " + key + " refused: " + reason +
+                           (absent ? "; the key stays absent" : "; the earlier value stays"));
         return;
     }
     if (value.is_null())
